When a modal run returns IDCANCEL, nothing tells us why. The user may have cancelled, the window may have been destroyed, the message loop may have stopped, or the caller's own end condition may have been met. Please add debug output, off by default and switchable as the Qt logging category `user.modal`, that reports when a run starts, its owner's state and what ended it. Results must not change.

`RunModal` folds several outcomes into one number. Its last statement returns `rec->modalResult` when `rec->modalEnded` is set and IDCANCEL otherwise. The "otherwise" covers three different exits from the loop: `rec->destroyed` becomes true, `run.ended()` returns true, or `GetMessage` returns 0 and the loop breaks. A handler that calls `EndDialog` with IDCANCEL gives the same number too. When a dialog seems to cancel itself, the return value therefore cannot tell the causes apart, and the function writes nothing that could.

The start of a run hides something as well. `ownerWasEnabled` decides whether this run disables its owner, and it is false both when there is no owner and when the owner is not enabled at that moment. With nested boxes that is the first thing I want to know, so the starting message states which case applies, along with the window, the owner and the caption. I put it right after `ownerWasEnabled` is computed, before the owner is touched.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Its default threshold is `QtInfoMsg`, so the `qCDebug` messages stay silent unless someone asks for them, and stderr normally gains nothing. The modal hook is no substitute: it is a test seam, and it is told that a window is shown, not how its run ends. Separate return codes for the three cancel cases would change what callers receive, and the contract in seam.h promises IDCANCEL for them.

The `GetMessage` exit is the only one that leaves no trace in the record or in `run`, so a local `quit` flag is set just before the `break`. `CancelReason` then checks `destroyed` first, then `quit`, and what remains is the caller's `ended()`. I do not call `ended()` again to find out, since it is the caller's function and may have side effects. If `EndDialog` is called while `GetMessage` is returning 0, the run is reported as ended by `EndDialog`, which matches the value returned. The closing message comes after the owner has been given back, so a window destroyed during that step would be reported as destroyed; I accept that for a diagnostic.

Take window 7 with no owner. If its handler ends it with IDCANCEL, the present code returns 2 and says nothing; the new code returns 2 and, with the category on, reports "ended by EndDialog, result 2". If window 7 is destroyed instead, the result is again 2, but the message says it was cancelled because the window was destroyed. A test could enable the category, install a Qt message handler and pin down the reason for each exit together with its unchanged return value. It should also check that nothing is written under the default settings.

@@ -5,6 +5,7 @@
 #include "platform/user/seam.h"
 #include "platform/user/testing.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
@@ -14,7 +15,20 @@
 namespace
 {
 
+// The start and end of every run; silent unless asked for, as with
+// QT_LOGGING_RULES="user.modal.debug=true".
+Q_LOGGING_CATEGORY(modalLog, "user.modal", QtInfoMsg)
+
 ModalHook modalHook;
+
+// For the log: what ended a run that EndDialog did not end.  The caller gets
+// IDCANCEL for all of these.
+const char *CancelReason(const RecordPtr &record, bool quit)
+{
+    if (record->destroyed)
+        return "the window was destroyed";
+    return quit ? "GetMessage returned 0" : "the caller's ended() was true";
+}
 
 // Tells the tests' hook that a box or dialog is up.
 void NotifyModalShown(const RecordPtr &record, const std::string &text, const std::string &caption)
@@ -53,6 +67,9 @@
     const HWND owner = run.owner;
     MakeTransientFor(run.toolkitWindow ? run.toolkitWindow : rec->widget.data(), owner);
     const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+    const char *ownerState = ownerWasEnabled ? "(enabled)" : owner ? "(not enabled)" : "(none)";
+    qCDebug(modalLog) << "window" << run.window << "starts, owner" << owner << ownerState
+                      << "caption" << QString::fromStdString(run.caption);
     // Disabling the owner takes the focus from its control; it comes back to
     // the same control when the run ends, where the user left it.
     QPointer<QWidget> ownerFocus;
@@ -73,10 +90,13 @@
         ShowWindow(run.window, SW_SHOWNORMAL);
     }
     NotifyModalShown(rec, run.text, run.caption);
+    bool quit = false;
     while (!rec->modalEnded && !rec->destroyed && !(run.ended && run.ended())) {
         MSG msg;
-        if (!GetMessage(&msg, 0, 0, 0))
+        if (!GetMessage(&msg, 0, 0, 0)) {
+            quit = true;
             break;
+        }
         // A template dialog's keys are the dialog manager's; a box's or a
         // toolkit dialog's stay with the toolkit.
         if (!IsDialogMessage(run.window, &msg)) {
@@ -93,7 +113,13 @@
             ownerFocus->setFocus(Qt::OtherFocusReason);
         ActivateOwner(owner);
     }
-    return rec->modalEnded ? rec->modalResult : IDCANCEL;
+    if (rec->modalEnded) {
+        qCDebug(modalLog) << "window" << run.window << "ended by EndDialog, result"
+                          << rec->modalResult;
+        return rec->modalResult;
+    }
+    qCDebug(modalLog) << "window" << run.window << "cancelled:" << CancelReason(rec, quit);
+    return IDCANCEL;
 }
 
 int RunModal(HWND window, HWND owner)
